The start-up diagnosis tests cover a WAYLAND_DISPLAY that is a path only with a listening compositor and no XDG_RUNTIME_DIR. A program that wrongly put that path under the runtime directory, or misreported a dead socket there, would pass. Cover both situations, and pin down which socket path the diagnosis derives from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so that players are not sent to the wrong cause.

The row "Wayland at a path needs no runtime directory" sets WAYLAND_DISPLAY=/w, leaves XDG_RUNTIME_DIR out and lets "/w" listen. It shows that an absolute path works without a runtime directory, but not that the path still wins when a runtime directory is there. On a real desktop XDG_RUNTIME_DIR is usually set, so that is the more likely situation. The row also has a compositor answering, so it says nothing about the line for a path where nothing listens.

The first new row keeps WAYLAND_DISPLAY=/w and adds XDG_RUNTIME_DIR=/run/user/1000, with "/w" still the one listening place. If the program joined the two values, it would look at something like "/run/user/1000//w", find nothing there and report that no compositor answers. The row expects "the Wayland compositor at WAYLAND_DISPLAY=/w could not be used" and is marked as not known, like the row before it, because an answering compositor leaves Qt's failure unexplained. The second new row has no runtime directory and nothing listening, and expects "no Wayland compositor answers at WAYLAND_DISPLAY=/w". A missing server is a plain cause, so this row is marked as known. It also fails if the diagnosis blames the unset XDG_RUNTIME_DIR instead.

Rows alone do not settle which path is derived. Where nothing listens, the expected line quotes the variable and not the full path, so a wrongly built path can still give the right text. The header declares waylandSocketPath(), which returns the path or none, so I also check it directly, in a table next to the test that ends by comparing where an X server listens. The alternative is to have the fake surroundings record the paths they are asked for, but that needs mutable state in a const method and ties the test to the order of the questions. Calling the function is simpler and gives a clearer failure.

The direct cases follow the rule documented for that function. With XDG_RUNTIME_DIR=/run/user/1000 alone, the path is "/run/user/1000/wayland-0", and an empty WAYLAND_DISPLAY gives the same. With WAYLAND_DISPLAY=wayland-1 as well, it is "/run/user/1000/wayland-1". For "/w" the result is "/w", with or without the runtime directory. A relative name or no name at all, without XDG_RUNTIME_DIR, gives no path. I turn the missing result into the word "none" instead of an empty string, so that an optional holding an empty path cannot pass for an absent one.

The cases go through readAsked(), so they check the reading of the environment along with the path. No production code has to change, since these expectations restate documented behaviour. The table rows are also run with a warning made fatal, so the known flag matters: the first new row must then quote Qt's message, while the second must still give its display line.

@@ -222,6 +222,15 @@
     {"Wayland at a path needs no runtime directory", "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=/w",
      "", listeningAt({"/w"}), "the Wayland compositor at WAYLAND_DISPLAY=/w could not be used",
      false},
+    {"Wayland at a path, runtime directory set",
+     "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=/w XDG_RUNTIME_DIR=/run/user/1000", "",
+     listeningAt({"/w"}), "the Wayland compositor at WAYLAND_DISPLAY=/w could not be used", false},
+    {"no compositor at a path",
+     "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=/w",
+     "",
+     {},
+     "no Wayland compositor answers at WAYLAND_DISPLAY=/w",
+     true},
     {"Wayland session, nothing at wayland-0",
      "XDG_SESSION_TYPE=wayland XDG_RUNTIME_DIR=/run/user/1000",
      "",
@@ -439,5 +448,29 @@
     }
 }
 
+// Where the diagnosis looks for a Wayland compositor: one Unix socket, or nowhere.
+TEST(StartUpDiagnosis, WhereAWaylandCompositorListens) {
+    struct Case {
+        const char* environment;
+        const char* path;  // "none" where no path can be told
+    };
+    // A name is looked up in the runtime directory, and an empty one counts as wayland-0. A path
+    // is taken as it stands, whether or not there is a runtime directory.
+    const Case cases[] = {
+        {"XDG_RUNTIME_DIR=/run/user/1000", "/run/user/1000/wayland-0"},
+        {"WAYLAND_DISPLAY= XDG_RUNTIME_DIR=/run/user/1000", "/run/user/1000/wayland-0"},
+        {"WAYLAND_DISPLAY=wayland-1 XDG_RUNTIME_DIR=/run/user/1000", "/run/user/1000/wayland-1"},
+        {"WAYLAND_DISPLAY=/w XDG_RUNTIME_DIR=/run/user/1000", "/w"},
+        {"WAYLAND_DISPLAY=/w", "/w"},
+        {"WAYLAND_DISPLAY=wayland-1", "none"},
+        {"", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment);
+        const Asked asked = readAsked(environmentOf(c.environment), argumentsOf(""));
+        EXPECT_EQ(waylandSocketPath(asked).value_or("none"), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace tessaloop::shell
